The background picture tests say little about undo and redo. Redo is not exercised for a picture that was chosen in the dialog, dropped or cropped, and a run of different changes is never taken back step by step. A fault there could lose the user's picture without failing a test. Please cover going back and forward through chosen, dropped, cropped, set and removed pictures, with the same picture objects coming back. Cover a crop after another crop, after an undo and after refused crops too, and check that a graded mask is cut exactly at several zooms.

The tests in this file look closely at the state right after a change to the background and much less at the way back. The crop test calls Undo once and compares the picture with the original. The drop test looks at the first of its two records and asks only whether NewPicture has a mask. The JPEG case stops at the width of 30. In these places no check calls Redo, and where several edits are on the stack, nothing walks through all of them.

That gap matters because an undo record has two ends and two directions. A record with the right OldPicture and a wrong NewPicture passes the crop test as it stands: Undo gives the original, the comparison holds, and the wrong picture would appear only when a user chooses Redo. In the same way, a drop that recorded the wrong OldPicture for its second edit would pass, because the only end looked at is the NewPicture of the first.

I want one check that states the whole expectation, rather than four or five lines of Undo and Redo repeated in each test. The natural form is the list of pictures that stood in turn, beginning with the one before the first edit. With that list, record i must lead from picture i to picture i + 1, undoing must pass through the list backwards, and redoing must pass through it forwards. So historyFault takes exactly this list.

The helper returns a text instead of using QCOMPARE inside itself. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would carry on unless it asked QTest::currentTestFailed each time. With a returned QString, the caller compares against an empty one, the failure is reported at the caller's line, and the text names the edit that went wrong. A plain bool would also work, but it would not say whether the count, a record, the undo or the redo was at fault.

The comparison is by shared_ptr, so it asks for the same object and not an equal copy. The existing comment in the crop test already wants the very picture that was set, and Picture.h says that identity matters because several holders may share one picture. For Redo of a crop it means that the recorded cut comes back, instead of a new one being made.

Take the drop of a file and a bitmap as an example. Under the present lines, the test is satisfied once the first record's NewPicture has a mask. Under the new lines the list is null, the 40 pixel wide picture from the file, and the 60 pixel wide bitmap. Two undos must give the file's picture and then nothing, and two redos must give the file's picture and then the bitmap again. An undo that took back both edits at once would now be reported as a fault of undoing edit 2.

The walk relies on two things about UndoStack: Undo and Redo move one edit at a time, and neither of them adds an entry. The existing counts in these tests fit that. I read the number of actions only before the walk, because whether actions() still holds undone edits in the middle of it is the stack's own business. I also go through actions() with a range loop, so the helper needs no more of the container than the tests use already.

A walk without a fault ends with everything redone, so the picture in place is the one that was there at the start. This lets me put it in the middle of a test, for example in the crop test before the existing Undo and its comparison, which stay as they are. It does change window().events and the modified count, so I place it after the checks of events. In the test of SetBackDrop it has to come before the part that suppresses undo: there the picture is replaced without a record, and the last entry of the list would no longer match.

The mask deserves a sharper check as well. The transparency test cuts columns 10 to 29 of a half transparent picture and looks at two pixels of the result, expecting grey 0 at (5, 2) and 255 at (15, 2). A mask cut one column too far to the right would have its border at column 9 instead of 10, and both pixels would still read 0 and 255. The picture could therefore be visibly wrong at the border while the test passes.

So I add a picture whose alpha is (x * 7 + y * 13) % 256. At (30, 40) the alpha is 218, which gives a mask level of 37; at (31, 40) it is 225, which gives 30. A shift by one column changes the levels, and comparing the whole mask image with the matching copy of the original's mask catches it. I run this over the rows of the existing zoom test, so both tests keep asking about the same rectangles. I do not compare the bitmap there, since the colour kept under a transparent pixel is not something the tests should fix.

Two sequences of crops are worth their own tests. In the first, a 250 by 250 picture is cut to QRect(30, 40, 200, 100), and that cut is then cropped at zoom 2 with QRect(100, 20, 120, 140). This is QRect(50, 10, 60, 70) in pixels of the first cut and therefore QRect(80, 50, 60, 70) in the original. In the second, a crop is undone and a larger one follows, which needs pixels that the first cut had thrown away. If the undone cut were still used in any way, the image comparison would fail.

One more test strings the different ways together: a picture set directly, one chosen from a file, one dropped, a crop, and the removal. I also compare the widths 250, 40, 60 and 20 in that list, so that a step which silently did nothing cannot pass by repeating the picture before it. In the PNG test I add a look at the canvas itself, because a picture can be put back in the model without showing: after Undo the pixel at (5, 10) must no longer be red, and after Redo the whole canvas must look as it did.

Refusals belong to the same question, since a refused action must not leave an entry that Undo would stop at. For the unreadable file, the list is just null and the old picture. At the end of the refused crops, I check that list and then make a crop that does overlap: QRect(60, 50, 100, 100) on a 100 by 80 picture leaves 40 by 30. This shows that the refusals neither recorded anything nor left the crop tool unusable, and the beep count has to stay at 3.

For the crops in the new tests I add a small cropTo, which shows the tool, sets the bounds, crops and returns the picture then in place. The transparency test uses it too, with its existing checks kept. The main zoom test keeps its steps written out, because it clears the events between setting the bounds and cropping. Nothing outside the tests changes; if one of the new checks failed, I would take that as a fault in the canvas to look into and would not loosen the check.

@@ -1,6 +1,7 @@
 // The background picture: chosen in the open dialog (a PNG keeps its transparency, an unreadable file is
 // refused with the message), replaced as one recorded edit each time, taken from drops of files and
-// pictures, and cut down by the crop tool in picture pixels at any zoom, as an edit that undo takes back.
+// pictures, and cut down by the crop tool in picture pixels at any zoom. Undo and redo walk through the
+// changes one by one, whichever way each of them was made.
 #include "canvas/DrawingCanvas.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// A blue picture whose transparency differs from each pixel to the next, so a mask that is cut one
+// row or column off does not go unnoticed.
+std::shared_ptr<Picture> gradedMask(int width, int height)
+{
+    // Steps of 7 across and 13 down go through the levels of the alpha channel; the mask of the
+    // picture holds 255 less each of them.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 255, (x * 7 + y * 13) % 256));
+    return Picture::fromImage(image);
+}
+
 // The texts come in stack order, oldest edit first.
 QStringList menuTexts(const UndoStack& stack)
 {
@@ -61,6 +76,54 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+
+    // What is wrong with the undo history; empty when it is right. The pictures are the ones that
+    // stood in turn: first the one before the first edit (null for none), then the one each edit left.
+    // Each record must lead from one picture to the next, and undoing all edits and redoing them must
+    // pass through the same picture objects. A walk without a fault ends where it began.
+    QString historyFault(const std::vector<std::shared_ptr<Picture>>& stood)
+    {
+        UndoStack& stack = window().undoStack;
+        const size_t edits = stood.size() - 1;
+        if (stack.actions().size() != edits)
+            return QStringLiteral("%1 edits are recorded instead of %2").arg(stack.actions().size()).arg(edits);
+        if (canvas().GetBackPicture() != stood.back())
+            return QStringLiteral("the canvas does not hold the last picture");
+
+        size_t number = 0;
+        for (const auto& action : stack.actions()) {
+            const auto change = std::dynamic_pointer_cast<BackGroundPictureChanged>(action);
+            if (!change)
+                return QStringLiteral("edit %1 is no change of the background").arg(number + 1);
+            if (change->OldPicture != stood[number])
+                return QStringLiteral("edit %1 records another old picture").arg(number + 1);
+            if (change->NewPicture != stood[number + 1])
+                return QStringLiteral("edit %1 records another new picture").arg(number + 1);
+            ++number;
+        }
+
+        for (size_t left = edits; left > 0; --left) {
+            stack.Undo();
+            if (canvas().GetBackPicture() != stood[left - 1])
+                return QStringLiteral("undoing edit %1 gives another picture").arg(left);
+        }
+        for (size_t done = 1; done <= edits; ++done) {
+            stack.Redo();
+            if (canvas().GetBackPicture() != stood[done])
+                return QStringLiteral("redoing edit %1 gives another picture").arg(done);
+        }
+        return QString();
+    }
+
+    // Crops with the tool drawn to the rectangle, in content pixels, and gives the picture that is the
+    // background afterwards.
+    std::shared_ptr<Picture> cropTo(const QRect& rectangle)
+    {
+        canvas().ShowCropTool(true);
+        TestSupport::setBounds(*canvas().cropShape(), rectangle);
+        canvas().DoAskCrop();
+        return canvas().GetBackPicture();
+    }
 
 protected:
     // Installed anew for each test, because one of them takes the application away to see what a
@@ -96,6 +159,15 @@
         const QImage shown = window().grabCanvas();
         QCOMPARE(shown.pixelColor(5, 10), QColor(255, 0, 0));
         QCOMPARE(shown.pixelColor(30, 10), QColor(Qt::white)); // the canvas shows through
+
+        // Undone, the red half leaves the screen; redone, the canvas looks as it did before.
+        window().undoStack.Undo();
+        QVERIFY(!canvas().GetBackPicture());
+        QVERIFY(window().grabCanvas().pixelColor(5, 10) != QColor(255, 0, 0));
+        window().undoStack.Redo();
+        QCOMPARE(window().grabCanvas(), shown);
+        QCOMPARE(historyFault({ nullptr, picture }), QString());
+        QVERIFY(picture->hasMask());
     }
 
     void chosenJpegIsPlainAndCancelChangesNothing()
@@ -117,6 +189,8 @@
         // JPEG carries no transparency, so no mask is expected.
         QVERIFY(!canvas().GetBackPicture()->hasMask());
         QCOMPARE(canvas().GetBackPicture()->Width(), 30);
+        // The cancelled dialog left no edit behind: one step leads from no picture to this one.
+        QCOMPARE(historyFault({ nullptr, canvas().GetBackPicture() }), QString());
     }
 
     void unreadablePictureIsRefusedAndTheOldOneKept()
@@ -137,6 +211,8 @@
         QCOMPARE(message.parent.data(), &window());
         QCOMPARE(canvas().GetBackPicture(), old);
         QCOMPARE(window().events, QStringList());
+        // There is no step for the refusal at which Undo or Redo would stop.
+        QCOMPARE(historyFault({ nullptr, old }), QString());
         // The single edit is the one from setting the old picture; the refused file adds none.
         QCOMPARE(window().undoStack.actions().size(), size_t(1));
     }
@@ -234,6 +310,10 @@
         QCOMPARE(window().undoStack.actions().size(), size_t(3));
         QCOMPARE(window().undoStack.actions().back()->menuText, QStringLiteral("Change Back Image"));
 
+        // All the way back to no picture and forward again. The edit from the picture to itself is a
+        // step of its own, at which the picture stays.
+        QCOMPARE(historyFault({ nullptr, first, first, nullptr }), QString());
+
         // While loading nothing is recorded.
         canvas().setUndoSuppressed(true);
         // The picture is still replaced while undo is suppressed; only the record is left out, so
@@ -261,6 +341,49 @@
         QVERIFY(canvas().guides().empty());
         const auto fromFile = std::dynamic_pointer_cast<BackGroundPictureChanged>(window().undoStack.actions().front());
         QVERIFY(fromFile->NewPicture->hasMask());
+        QCOMPARE(fromFile->NewPicture->Width(), 40);
+        QCOMPARE(canvas().GetBackPicture()->image().pixelColor(30, 15), QColor(Qt::yellow));
+        // One drop, but two steps: the first undo brings the file's picture back, the second takes
+        // that away too.
+        QCOMPARE(historyFault({ nullptr, fromFile->NewPicture, canvas().GetBackPicture() }), QString());
+    }
+
+    // A picture that is set, chosen, dropped, cropped or removed makes the same kind of edit, so one
+    // history leads through all of them.
+    void changesOfEveryKindShareOneHistory()
+    {
+        QVERIFY(window().showAndWait());
+        std::vector<std::shared_ptr<Picture>> stood { nullptr };
+
+        canvas().SetBackDrop(coordinateCoded(250, 250));
+        stood.push_back(canvas().GetBackPicture());
+
+        const QString path = writeHalfTransparentPng(mDir, "history.png");
+        QVERIFY(!path.isEmpty());
+        TestSupport::dialogs().fileAnswers.enqueue(path);
+        canvas().SelectBackPicture();
+        stood.push_back(canvas().GetBackPicture());
+
+        QImage bitmap(60, 30, QImage::Format_RGB32);
+        bitmap.fill(Qt::yellow);
+        QMimeData data;
+        data.setImageData(bitmap);
+        QVERIFY(window().drop(data, QPoint(100, 100)));
+        stood.push_back(canvas().GetBackPicture());
+
+        stood.push_back(cropTo(QRect(10, 5, 20, 15)));
+
+        canvas().SetBackDrop(nullptr);
+        stood.push_back(canvas().GetBackPicture());
+
+        // The widths tell the pictures apart, so a step that did nothing cannot pass as one; 0 stands
+        // for no picture.
+        QList<int> widths;
+        for (const auto& picture : stood)
+            widths << (picture ? picture->Width() : 0);
+        QCOMPARE(widths, (QList<int> { 0, 250, 40, 60, 20, 0 }));
+        QCOMPARE(menuTexts(window().undoStack), QStringList(5, QStringLiteral("Change Back Image")));
+        QCOMPARE(historyFault(stood), QString());
     }
 
     void whatADropTakes()
@@ -351,6 +474,11 @@
         QCOMPARE(window().undoStack.actions().back()->menuText, QStringLiteral("Change Back Image"));
         QCOMPARE(shape->LeftEdge(), int(70 * zoom)); // shapes stay where they were
 
+        // Redo must return the cut that was made, not cut the picture again, and neither direction
+        // moves the shapes.
+        QCOMPARE(historyFault({ nullptr, original, result }), QString());
+        QCOMPARE(shape->LeftEdge(), int(70 * zoom));
+
         // Undo must return the very picture that was set, not one rebuilt from the cut.
         window().undoStack.Undo();
         QCOMPARE(canvas().GetBackPicture(), original);
@@ -359,17 +487,76 @@
     void cropKeepsTheTransparency()
     {
         const QString path = writeHalfTransparentPng(mDir, "masked.png");
-        canvas().SetBackDrop(Picture::OpenAsPictureWithMask(path));
-        canvas().ShowCropTool(true);
+        const std::shared_ptr<Picture> masked = Picture::OpenAsPictureWithMask(path);
+        QVERIFY(masked);
+        canvas().SetBackDrop(masked);
         // The cut takes columns 10 to 29, which straddle the border at 20. Column 5 of the result
         // was 15 and is opaque; column 15 was 25 and is transparent.
-        TestSupport::setBounds(*canvas().cropShape(), QRect(10, 0, 20, 5));
-        canvas().DoAskCrop();
-        const std::shared_ptr<Picture> result = canvas().GetBackPicture();
+        const std::shared_ptr<Picture> result = cropTo(QRect(10, 0, 20, 5));
         QCOMPARE(result->Width(), 20);
         QVERIFY(result->hasMask());
         QCOMPARE(qGray(result->Mask()->image().pixel(5, 2)), 0);
         QCOMPARE(qGray(result->Mask()->image().pixel(15, 2)), 255);
+        // The border itself: column 9 was 19, the last opaque one, and column 10 was 20.
+        QCOMPARE(qGray(result->Mask()->image().pixel(9, 2)), 0);
+        QCOMPARE(qGray(result->Mask()->image().pixel(10, 2)), 255);
+        QCOMPARE(historyFault({ nullptr, masked, result }), QString());
+    }
+
+    // The mask is cut from the same place as the bitmap, for the same rectangles.
+    void cropCutsTheMaskAtAnyZoom_data() { cropCutsPicturePixelsAtAnyZoom_data(); }
+    void cropCutsTheMaskAtAnyZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QRect, rectangle);
+        QFETCH(QRect, cut);
+        QVERIFY(window().showAndWait());
+        const std::shared_ptr<Picture> original = gradedMask(250, 250);
+        QVERIFY(original->hasMask());
+        canvas().SetBackDrop(original);
+        canvas().Zoom(zoom);
+
+        const std::shared_ptr<Picture> result = cropTo(rectangle);
+        QCOMPARE(QSize(result->Width(), result->Height()), cut.size());
+        // Asked first, because Mask() would make an opaque mask for a picture that has none.
+        QVERIFY(result->hasMask());
+        QCOMPARE(result->Mask()->image(), original->Mask()->image().copy(cut));
+        QCOMPARE(historyFault({ nullptr, original, result }), QString());
+    }
+
+    void aCropOfACropCutsTheCutPicture()
+    {
+        QVERIFY(window().showAndWait());
+        const std::shared_ptr<Picture> original = coordinateCoded(250, 250);
+        canvas().SetBackDrop(original);
+        const std::shared_ptr<Picture> once = cropTo(QRect(30, 40, 200, 100));
+
+        // At zoom 2 this is (50, 10) and 60 by 70 in pixels of the first cut, whose own corner was
+        // (30, 40) in the original.
+        canvas().Zoom(2.0);
+        const std::shared_ptr<Picture> twice = cropTo(QRect(100, 20, 120, 140));
+        QCOMPARE(twice->image(), once->image().copy(QRect(50, 10, 60, 70)));
+        QCOMPARE(twice->image(), original->image().copy(QRect(80, 50, 60, 70)));
+        QCOMPARE(historyFault({ nullptr, original, once, twice }), QString());
+    }
+
+    void cropAfterAnUndoCutsTheWholePictureAgain()
+    {
+        QVERIFY(window().showAndWait());
+        const std::shared_ptr<Picture> original = coordinateCoded(250, 250);
+        canvas().SetBackDrop(original);
+        QCOMPARE(cropTo(QRect(100, 100, 50, 50))->Width(), 50);
+        window().undoStack.Undo();
+
+        // The second rectangle reaches beyond the first on all sides, so it needs pixels that the
+        // undone cut did not have.
+        const QRect cut(20, 30, 200, 150);
+        const std::shared_ptr<Picture> again = cropTo(cut);
+        QCOMPARE(again->image(), original->image().copy(cut));
+        window().undoStack.Undo();
+        QCOMPARE(canvas().GetBackPicture(), original);
+        window().undoStack.Redo();
+        QCOMPARE(canvas().GetBackPicture(), again);
     }
 
     void cropRefusals()
@@ -404,6 +591,14 @@
         // Without the tool, nothing.
         canvas().DoAskCrop();
         QCOMPARE(TestSupport::dialogs().beeps, 3);
+        QCOMPARE(historyFault({ nullptr, picture }), QString());
+
+        // A crop that does meet the picture still works after the refusals and is the next edit. From
+        // (60, 50) the picture of 100 by 80 has 40 columns and 30 rows left.
+        const std::shared_ptr<Picture> result = cropTo(QRect(60, 50, 100, 100));
+        QCOMPARE(QSize(result->Width(), result->Height()), QSize(40, 30));
+        QCOMPARE(TestSupport::dialogs().beeps, 3);
+        QCOMPARE(historyFault({ nullptr, picture, result }), QString());
     }
 
     void cropToolOnAndOff()
